The main window settings tests check a missing file, and a help document that does not exist, but they leave some documented behaviour unpinned. Please cover a settings file that sets just one key, where the other settings should keep their defaults, and one where the same keys also stand under other sections, which should not count. The lookup also needs firmer checks: the default name should lead to a document once it is there, a missing full path should not fall back to the home folder, and an absent relative name should give nothing. Otherwise a regression there could go unnoticed.

The test for a missing settings file ends with `tableUtility` empty, `backupHelp` equal to `BackupRestoreProcedure.pdf`, and an empty result from `backupHelpDocument`, because the folder holds no such document. That last check is weak on its own: a lookup that always returned an empty string would satisfy it. The default name matters because an installation without any settings should still open its help document, so the same test should go on to show that the default leads somewhere.

The header of the settings reader promises two things that deserve direct checks: a missing key, and not just a missing file, gives the default, and the values come from the section `[MainWindow]`. The same settings file also serves other parts of the program, with sections such as `[Links]` and `[Printers]`, so a reader that ignored section boundaries could pick up a stray value.

For the missing key I want a file whose `[MainWindow]` section holds just `TableUtility=/opt/tables/dtutil`. The expected result is that path in `tableUtility`, empty strings in `upgradesPage` and `homePage`, and `BackupRestoreProcedure.pdf` in `backupHelp`. This differs from the missing-file case because a reader could set its defaults only when the file cannot be opened, and then return an empty `backupHelp` for a file that exists without that key.

For the sections, one input puts `BackupHelp=Before.pdf` under `[Links]`, `BackupHelp=Help/Backup.pdf` under `[MainWindow]` and `BackupHelp=After.pdf` under `[Printers]`. The answer must be `Help/Backup.pdf`. Having a wrong value on both sides catches a reader that takes the first match as well as one that takes the last. A `TableUtility` that stands only under `[Links]` must leave `tableUtility` empty, which catches a reader that falls back to another section when the right one lacks the key. These two inputs are better as tests of their own than as more lines in the existing reading test, because a failure then names the broken rule.

On the lookup side, the present lines set `backupHelp` to a full path ending in `Missing.pdf` in the `elsewhere` folder and expect an empty string. They do not create a file of that name in the home folder, so a lookup that fell back to the bare file name there would still return an empty string and pass. Once `Missing.pdf` is written to the home folder, the same full path must still give an empty string, and such a fallback would fail the check. Opening a different document than the one configured would be worse than opening none.

The same file then serves as a control. With `backupHelp` set to the plain name `Missing.pdf`, the result must be `home.filePath` of that name, which proves that the file really is there to be found and that the previous empty result comes from the full path. After that, the plain name `Backup.pdf` must give an empty string, because that document exists in `elsewhere` and not in the home folder. This pins that a relative name is resolved only against the folder passed in. The empty-setting check stays at the end, so `clear()` still runs just before it.

I leave two neighbouring cases alone. A key that is present with nothing after its equals sign could reasonably mean either the default or an empty value, and the header does not settle which. A relative name with a subfolder probably works, but how letter case is treated in the folder part would have to be checked first. Expecting either result now would turn a guess into a rule.

Nothing in the program has to change, since the new expectations restate what the header already says. The comment at the top of the tests should also state the rule about left-out keys and other sections, since the tests now rely on it. The new inputs reuse `writeFile`, `QTemporaryDir` and `data::InstallationSettingsFile`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the main window's settings are read from an ini file and how the backup help document
  * is then looked up. Each test builds its own temporary folder, which is removed when the test
  * ends. The name held in backupHelp is what backupHelpDocument resolves, against the home folder
- * or as a full path, and an empty string means that no document was found.
+ * or as a full path, and an empty string means that no document was found. A key that the file
+ * leaves out, or holds only under another section, counts as missing and gives the default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(settings.tableUtility, QString());
     EXPECT_EQ(settings.backupHelp, QStringLiteral("BackupRestoreProcedure.pdf"));
     EXPECT_EQ(shell::backupHelpDocument(settings, folder.path()), QString()); // not there
+    // Once the document is in place, the default name must lead to it.
+    writeFile(folder.filePath(QStringLiteral("BackupRestoreProcedure.pdf")), "%PDF");
+    EXPECT_EQ(shell::backupHelpDocument(settings, folder.path()),
+              folder.filePath(QStringLiteral("BackupRestoreProcedure.pdf")));
 }
 
 TEST(MainWindowSettings, ReadsTheConfiguredLinksWithoutRegardToCase)
@@ -42,6 +47,32 @@
     EXPECT_EQ(settings.homePage, QStringLiteral("https://example.org"));
     EXPECT_EQ(settings.tableUtility, QStringLiteral("/opt/tables/dtutil"));
     EXPECT_EQ(settings.backupHelp, QStringLiteral("Help/Backup.pdf"));
+}
+
+TEST(MainWindowSettings, KeysLeftOutOfTheFileKeepTheirDefaults)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(data::InstallationSettingsFile),
+              "[MainWindow]\r\nTableUtility=/opt/tables/dtutil\r\n");
+    const auto settings = shell::readMainWindowSettings(folder.filePath(data::InstallationSettingsFile));
+    EXPECT_EQ(settings.tableUtility, QStringLiteral("/opt/tables/dtutil"));
+    EXPECT_EQ(settings.upgradesPage, QString());
+    EXPECT_EQ(settings.homePage, QString());
+    EXPECT_EQ(settings.backupHelp, QStringLiteral("BackupRestoreProcedure.pdf"));
+}
+
+TEST(MainWindowSettings, KeysOfOtherSectionsAreNotRead)
+{
+    QTemporaryDir folder;
+    // Wrong values stand both before and after the right section, so neither the first nor the
+    // last match in the file will do.
+    writeFile(folder.filePath(data::InstallationSettingsFile),
+              "[Links]\r\nTableUtility=/opt/other/dtutil\r\nBackupHelp=Before.pdf\r\n"
+              "[MainWindow]\r\nBackupHelp=Help/Backup.pdf\r\n"
+              "[Printers]\r\nBackupHelp=After.pdf\r\n");
+    const auto settings = shell::readMainWindowSettings(folder.filePath(data::InstallationSettingsFile));
+    EXPECT_EQ(settings.backupHelp, QStringLiteral("Help/Backup.pdf"));
+    EXPECT_EQ(settings.tableUtility, QString());
 }
 
 TEST(MainWindowSettings, HelpDocumentIsFoundInTheHomeFolderOrTakenAsGivenWhenItExists)
@@ -61,6 +92,15 @@
               elsewhere.filePath(QStringLiteral("Backup.pdf")));
     settings.backupHelp = elsewhere.filePath(QStringLiteral("Missing.pdf"));
     EXPECT_EQ(shell::backupHelpDocument(settings, home.path()), QString());
+    // A missing full path is not replaced by a file of the same name in the home folder, which
+    // only the plain name finds.
+    writeFile(home.filePath(QStringLiteral("Missing.pdf")), "%PDF");
+    EXPECT_EQ(shell::backupHelpDocument(settings, home.path()), QString());
+    settings.backupHelp = QStringLiteral("Missing.pdf");
+    EXPECT_EQ(shell::backupHelpDocument(settings, home.path()),
+              home.filePath(QStringLiteral("Missing.pdf")));
+    settings.backupHelp = QStringLiteral("Backup.pdf"); // only in the other folder
+    EXPECT_EQ(shell::backupHelpDocument(settings, home.path()), QString());
     // An empty setting must give no document, not the home folder's own path.
     settings.backupHelp.clear();
     EXPECT_EQ(shell::backupHelpDocument(settings, home.path()), QString());
